The XPath tests trust xmllint as their reference, but an xmllint run that fails looks just like one that finds nothing. Both give an empty answer, so a comparison can pass although xmllint never evaluated the expression. A failed run should fail the test and say why.

The comparison also rests on a hand-picked list of expressions. It should additionally cover every element of the fixture: each chain of child steps that leads down to it, and its selection by its own marker. That way agreement with xmllint is shown for the whole document. The existing expressions and their checks must stay.

The tests compare CXmlDom with xmllint, so they are only as good as what the `Xmllint` helper returns. That helper returns a plain string and mixes two kinds of content in it: real answers, and markers for trouble such as `<pipe failed>` and `<xmllint missing>`. It also reaps the child without looking at the exit status, as its own comment says. If xmllint starts and then refuses the expression, it complains on standard error and prints nothing on standard output, and the helper returns an empty string.

An empty string is also a legitimate answer here. It is what `string()` gives for a path without a match, and the comment in the comparison loop relies on that for "//nothing". A refused expression and an expression that matches nothing therefore cannot be told apart, and the refusal falls on the side that passes.

Take "//a/" as an example, a path with a dangling slash that both evaluators refuse. If it stood in the table today, `XPathString` would give "" and xmllint's empty output would equal it. `XPathBool` would give false, and comparing the empty output with "true" also gives false. The node would be null, which is compared as "", and the marker would be "" too. All three checks would pass although xmllint evaluated nothing.

A missing xmllint is only slightly better off. The text `<xmllint missing>` makes the string comparison fail, but the boolean comparison quietly reads it as false. A reader then has to work out from a string mismatch that a tool is absent. The helper should report its own failure instead of encoding it in the answer.

I let `Xmllint` return a `testing::AssertionResult` and hand the answer back through a reference. GoogleTest is already in use here, and this type carries a verdict together with its reason, so `ASSERT_TRUE` prints the reason without further work. Another option would be to keep the string and add more bracketed markers, but then each comparison would still have to recognise them, and the boolean one shows how easily that is forgotten.

The run counts as successful only if the child is reaped, ended by itself with status 0, and the pipe was read to end-of-file. The last condition matters because a read error leaves `got` at -1 and `output` possibly truncated, which the present code accepts. I still check this after both descriptors are closed and the child is waited for, so a failure leaves neither an open pipe end nor a zombie process.

An expression in the loop currently costs two or three xmllint processes: one for `string()`, one for `boolean()`, and one for the marker if it selects elements. As I want to compare many more expressions, I ask for all three in one `concat()`, separated by '|'. The string value goes last because it is the only part that could contain arbitrary text, so the first two separators are always the right ones to split at. The markers must not contain '|', and I note that at the fixture.

For "//ctlr/@name" the present code receives "E40" from the string run and "true" from the boolean run. The combined run yields "true||E40": found, no marker because an attribute has no attributes of its own, and the text E40. For "//nothing" it yields "false||", which is now clearly an answer. For "//a/" there is no output and a non-zero exit status, so the comparison stops with xmllint's failure.

The comparison itself moves into a fixture method, `ExpectAsXmllint`, because the table and the new test both need it. It keeps the three existing checks and adds one: the node is null exactly when xmllint gives no marker. As every element in the fixture carries a marker, this also catches a non-null node that is not an element, which the present code would compare as "" for an element expression.

The table keeps its entries and its `selectsElements` column. The explicit check that attribute expressions never yield a node stays in the loop, with its message. One could argue that the new null check implies it, but the column states what the author expects independently of xmllint, and I do not want to lose that.

For coverage I derive paths from the document instead of writing more table rows. Starting at each element I walk up through `Parent()` and record the path at every level, so the innermost `b` gives "//b", then "//a/b", and so on up to the root. These are all child steps after a leading "//", which is the form the table already uses. Several elements share paths, so a `std::set` removes the duplicates before xmllint is asked.

Each element is also selected by its marker, in the form "//a[@n='e9']". Here I can demand more than agreement with xmllint: the returned pointer must be that very element, because the markers are unique and queries return the document's own nodes. This catches a predicate that is skipped in favour of the first element with the right name. I keep predicates on the single first step, since I have not checked whether later steps accept them.

I leave other attributes out of the derived paths. The attribute rows in the table cover ordinary values. Whether a value with surrounding blanks comes back untouched from `XPathString` is a separate question, which still has to be checked in the implementation before a test pins it.

A derived test can become vacuous if the walk finds nothing, so it first requires exactly 17 elements, e1 to e17. The helper needs a test too, as its whole point is to notice failure. One case therefore pins that "string(//nothing)" succeeds with an empty answer, while the dangling slash fails both through `Xmllint` and through the combined question. These checks are probably stable across xmllint versions, because they rely only on zero or non-zero exit and not on a particular code or message.

@@ -2,7 +2,9 @@
  * Checks CXmlDom's XPath answers against xmllint on one fixture, which the test constructor writes
  * to a temporary file and also parses into the DOM. For each expression, the string and boolean
  * answers must equal xmllint's string() and boolean() of it. The node chosen is named by its "n"
- * marker and compared with the marker xmllint gives for the first match in document order. Other
+ * marker and compared with the marker xmllint gives for the first match in document order. The
+ * expressions are a hand-picked list and, for every element of the fixture, the paths that lead
+ * down to it and its selection by marker. An xmllint that gives no answer fails the test. Other
  * tests pin how numbers are read, how expressions outside the supported form are refused without a
  * log line, that returned nodes belong to the document, and that a document without a root selects
  * nothing.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Every element carries a marker "n" so that a selected node can be named in both evaluators.
+// Every element carries a marker "n" of its own so that a selected node can be named in both
+// evaluators. No marker holds a quote or a '|': predicates quote it, and '|' ends it in an answer.
 // No white space between elements: TinyXML drops white-space-only text, libxml2 keeps it.
 const char* const kFixture =
     "<?xml version=\"1.0\"?>"
@@ -40,12 +46,15 @@
     "<num n=\"e17\" v=\" 12.5e1 \">42.5</num>"
     "</log_document>\n";
 
-// xmllint's answer for an XPath expression, without its closing line break.
-std::string Xmllint(const std::string& file, const std::string& expression)
-{
+// Puts xmllint's answer for an XPath expression, without its closing line break, into output.
+// Fails with the reason unless xmllint evaluated the expression: a refused one prints nothing
+// either, and that must not pass for the answer "".
+testing::AssertionResult Xmllint(const std::string& file, const std::string& expression, std::string& output)
+{
+    output.clear();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "<pipe failed>";
+        return testing::AssertionFailure() << "no pipe for xmllint";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; the read end is closed in the
@@ -63,24 +72,62 @@
     // The parent must drop its own write end before reading, or read never sees end-of-file while
     // a writer stays open.
     close(pipeEnds[1]);
-    std::string output;
     char buffer[4096];
     ssize_t got;
-    // Reads until end-of-file (0) or an error (-1), so output may be partial if a read fails.
+    // Reads until end-of-file (0) or an error (-1); the error is reported once the child is reaped.
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     // Tested only after both pipe ends are closed, so neither descriptor is left open on this
     // path.
     if (spawned != 0)
-        return "<xmllint missing>";
+        return testing::AssertionFailure() << "xmllint does not start: " << std::strerror(spawned);
     int status = 0;
-    // Reaps the child; its exit status is not inspected, only its output counts.
-    waitpid(child, &status, 0);
+    // Reaps the child; only an exit status of 0 means that the expression was evaluated.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0)
+        return testing::AssertionFailure() << "xmllint gave no answer to " << expression;
     // xmllint ends its answer with one line break: "E40\n" becomes "E40".
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return output;
+    return testing::AssertionSuccess();
+}
+
+// What xmllint says of one path.
+struct XmllintAnswer
+{
+    bool found = false; // boolean() of the path
+    std::string marker; // "n" of the first match in document order; "" for an attribute or no match
+    std::string text;   // string() of the path
+};
+
+// Asks for all three in one run: "//ctlr/@name" is answered by "true||E40".
+testing::AssertionResult AskXmllint(const std::string& file, const std::string& path, XmllintAnswer& answer)
+{
+    // The parentheses apply [1] to the whole set, not to each step: (//a/b)[1] is the inner b,
+    // e10, not e11. The text stands last because it alone might hold a '|'.
+    const std::string question =
+        "concat(boolean(" + path + "), '|', string((" + path + ")[1]/@n), '|', string(" + path + "))";
+    std::string output;
+    const testing::AssertionResult ran = Xmllint(file, question, output);
+    if (!ran)
+        return ran;
+    const size_t first = output.find('|');
+    const size_t second = first == std::string::npos ? first : output.find('|', first + 1);
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "xmllint answered " << path << " with " << output;
+    answer.found = output.substr(0, first) == "true";
+    answer.marker = output.substr(first + 1, second - first - 1);
+    answer.text = output.substr(second + 1);
+    return testing::AssertionSuccess();
+}
+
+// The element and every element below it, in document order.
+void CollectElements(const TiXmlElement* element, std::vector<const TiXmlElement*>& out)
+{
+    out.push_back(element);
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        CollectElements(child, out);
 }
 
 class XPathQueryTest : public testing::Test
@@ -93,6 +140,19 @@
         EXPECT_TRUE(m_dom.SetXml(kFixture));
     }
 
+    // The DOM must give xmllint's string and boolean for the path and choose the same node.
+    void ExpectAsXmllint(const std::string& path)
+    {
+        XmllintAnswer expected;
+        ASSERT_TRUE(AskXmllint(m_file, path, expected)) << path;
+        EXPECT_EQ(m_dom.XPathString(path), expected.text) << path;
+        EXPECT_EQ(m_dom.XPathBool(path), expected.found) << path;
+        const TiXmlNode* node = m_dom.XPathNode(path);
+        // Every element has a marker, so an empty one means that no element was selected.
+        EXPECT_EQ(node == nullptr, expected.marker.empty()) << path;
+        EXPECT_EQ(node ? GetAttributeString(node->ToElement(), "n") : std::string(), expected.marker) << path;
+    }
+
     // Declared before m_file, whose initializer calls m_temp.Path(); members initialize in
     // declaration order.
     ScopedTempDir m_temp;
@@ -101,6 +161,17 @@
 };
 
 } // namespace
+
+TEST_F(XPathQueryTest, AnXmllintFailureIsNoEmptyAnswer)
+{
+    std::string output;
+    EXPECT_TRUE(Xmllint(m_file, "string(//nothing)", output));
+    EXPECT_EQ(output, "");
+    // xmllint prints nothing here either, but because it refuses the expression.
+    EXPECT_FALSE(Xmllint(m_file, "string(//a/)", output));
+    XmllintAnswer answer;
+    EXPECT_FALSE(AskXmllint(m_file, "//a/", answer));
+}
 
 TEST_F(XPathQueryTest, AnswersAsXmllintDoes)
 {
@@ -136,25 +207,37 @@
         {"//log_document/get_vehicle_id/ctlr/@name", false},
     };
     for (const Case& c : cases) {
-        const std::string expr = c.expression;
-        // string() of a node-set is the value of its first node in document order, e.g.
-        // "//ctlr/@name" gives "E40".
-        EXPECT_EQ(m_dom.XPathString(expr), Xmllint(m_file, "string(" + expr + ")")) << expr;
-        // xmllint prints boolean() as "true" or "false".
-        EXPECT_EQ(m_dom.XPathBool(expr), Xmllint(m_file, "boolean(" + expr + ")") == "true") << expr;
-        const TiXmlNode* node = m_dom.XPathNode(expr);
-        if (c.selectsElements) {
-            // The parentheses apply [1] to the whole set, not to each step: (//a/b)[1] is the
-            // inner b, e10, not e11.
-            const std::string marker = Xmllint(m_file, "string((" + expr + ")[1]/@n)");
-            // A null node compares as "", which is also xmllint's answer where nothing matches, as
-            // for "//nothing".
-            EXPECT_EQ(node ? GetAttributeString(node->ToElement(), "n") : std::string(), marker) << expr;
-        } else {
+        ExpectAsXmllint(c.expression);
+        if (!c.selectsElements) {
             // Attribute expressions yield strings and booleans but never a node.
-            EXPECT_EQ(node, nullptr) << expr << ": attributes are not nodes";
+            EXPECT_EQ(m_dom.XPathNode(c.expression), nullptr) << c.expression << ": attributes are not nodes";
         }
     }
+}
+
+TEST_F(XPathQueryTest, EveryElementIsReachedAsXmllintDoes)
+{
+    ASSERT_NE(m_dom.RootElement(), nullptr);
+    std::vector<const TiXmlElement*> elements;
+    CollectElements(m_dom.RootElement(), elements);
+    ASSERT_EQ(elements.size(), 17u); // e1 to e17
+    // A set, since elements of one name and parentage share their paths.
+    std::set<std::string> paths;
+    for (const TiXmlElement* element : elements) {
+        // The marker singles the element out among those of its name, e.g. "//a[@n='e9']".
+        const std::string byMarker =
+            "//" + std::string(element->Value()) + "[@n='" + GetAttributeString(element, "n") + "']";
+        EXPECT_EQ(m_dom.XPathNode(byMarker), element) << byMarker;
+        paths.insert(byMarker);
+        // Every path down to the element: "//b", "//a/b" and so on up to the root element.
+        std::string steps;
+        for (const TiXmlNode* node = element; node && node->ToElement(); node = node->Parent()) {
+            steps = "/" + std::string(node->Value()) + steps;
+            paths.insert("/" + steps);
+        }
+    }
+    for (const std::string& path : paths)
+        ExpectAsXmllint(path);
 }
 
 TEST_F(XPathQueryTest, NumbersReadLikeAtofAndZeroWhenNothingMatches)
